peakSinceStart() can report a peak that is too low. A page-aligned block from valloc or pvalloc is not counted when it is handed out, yet its size is taken off when it is freed, so the count sinks and hides later growth. Two timing cases also lose bytes: another thread allocates while start() is resetting the peak, or while a realloc has taken off the old size but not yet added the new one. The benchmark's figure should include the heap use in these cases. Single-threaded results for the entry points already counted must stay as they are.

The measurement rests on one invariant: inUse holds the usable size of the blocks that are out, and peak is at least as high as inUse has been since start(). StateLoadBenchmark calls heappeak::start(), does its work and returns heappeak::peakSinceStart(), so any break in that invariant goes straight into the reported number. I find three ways in which it breaks, and all of them can make the peak too low.

The first is a matter of balance. The header comment says that the replaced entry points add or subtract each block's usable size, and aligned_alloc goes through memalign so that its block is counted once. valloc and pvalloc have no such replacement, so the C library serves them directly and added never sees their blocks. Those blocks are still released through the ordinary free, where removed subtracts their usable size. The subtraction therefore has no matching addition.

Suppose the base is 1000 and valloc hands out a block whose usable size is 8200. Today inUse stays at 1000 and the peak above the base is 0. When the block is freed, inUse falls to -7200. A later malloc of a block with 5000 usable bytes brings it to only -2200, so that growth is hidden as well. Once valloc is counted, inUse goes to 9200, returns to 1000 on the free and reaches 6000 with the later block, so peakSinceStart() gives 8200.

The second problem is in realloc. After __libc_realloc succeeds, the code subtracts before from inUse and then calls added (moved). Between those two atomic operations, the count contains neither the old size nor the new one. A thread that allocates in that gap computes its level without this block and offers that low level as a peak.

Take 10000 bytes in use at the start, a block growing from 4000 to 6000, and a second thread that allocates 3000 in the gap and frees them before added runs. The count goes 6000, 9000, 6000, 12000, so the recorded peak is 12000. If the count moves by the difference of 2000 in one operation, it goes from 10000 to 12000 directly. The second thread's 3000 then reach 15000 if they come after it, or 13000 if they come and go just before it. Both are closer to what was in use than 12000.

The third problem is in start(). It loads inUse into base and then stores base into peak. If another thread allocates between the load and the store, the store wipes out whatever that thread recorded. It may also have recorded nothing, because its level lies below the peak left by an earlier measurement. With 1000 in use and an old peak of 5000, an allocation of 500 in that gap makes inUse 1500 and leaves peak alone, and then start() sets peak to 1000. peakSinceStart() gives 0 until some later allocation lifts the peak again.

For start() the remedy is to look at inUse once more after the store and raise the peak to it. In the example the second load reads 1500 and the result is 500. If other threads have freed memory in the meantime, the second load is below base and raising the peak does nothing. Moving base to the second reading instead would only shift the same gap to a later point, because the peak would have to be stored again.

That second look works only with a stronger memory order. The allocating thread writes inUse and then reads peak, while start() writes peak and then reads inUse. With relaxed operations both reads may return the older value, so each side would leave the raise to the other. I use memory_order_seq_cst for these four operations, so that at least one side sees the other's write. The compare-exchange gets the same order to keep the helper uniform. The first load of inUse into base can stay relaxed, and so can the subtraction in removed, because neither belongs to that pairing.

A lock around both counters would also close these gaps, but every allocation of the process passes through here, and a mutex inside malloc brings contention and trouble around fork. The two atomics are enough if the raising loop becomes a helper of its own, which added, realloc and start() can share. added then changes the count by the block's usable size, and realloc changes it by the new size minus the old one. A helper that returns 0 for nullptr lets realloc cover the case where size is 0 and the result is nullptr: the difference is then just minus before.

For valloc and pvalloc I go through the replaced memalign with the page size from sysconf, as aligned_alloc does with its own alignment. That counts the block once and needs no further internal names from the C library. pvalloc also rounds the size up to whole pages. With 4096-byte pages, a request for 5000 becomes 8192. A size close to SIZE_MAX would wrap around to a small number in that rounding, so pvalloc has to set errno to ENOMEM and return nullptr before it rounds.

On a single thread the existing entry points give the same figures as before. added still raises the peak to inUse plus the block's size. For realloc, subtracting and then adding ends at the same sum as one step by the difference, and a shrinking block produces a level that is not above the stored peak. A realloc that fails with a nonzero size still leaves the counts alone. In start() the second load returns base again, so the raise has no effect.

A test should first pin down the page-aligned blocks. After start(), a valloc of several pages should lift peakSinceStart() by at least the requested size, and a malloc of a larger block after the free should show up as a higher peak. The same should hold for pvalloc, together with a request of SIZE_MAX that returns nullptr with errno set to ENOMEM. The two thread interleavings are hard to force from outside. A stress test could hold a large block from a second thread across start(), but it would hit the gap only by chance, so for those I rely on the ordering argument, and the comments have to state it. The header comment also needs to mention the two page-aligned functions and the second look in start().

@@ -1,9 +1,11 @@
 /*
  * Counts every heap byte of the process by replacing the C allocator's entry points with versions
  * that pass on to the C library's own functions and add or subtract each block's usable size in a
- * shared atomic counter. A second atomic keeps the highest count reached. start() records the
- * current count as the base and resets the peak to it, and peakSinceStart() reports how far the
- * peak rose above that base.
+ * shared atomic counter. valloc and pvalloc are among them, because their blocks are released
+ * through the same free as all others. A second atomic keeps the highest count reached. start()
+ * records the current count as the base, resets the peak to it and then raises the peak again to
+ * what other threads have allocated meanwhile. peakSinceStart() reports how far the peak rose
+ * above that base.
  */
 #include "bench/HeapPeak.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <malloc.h>
+#include <unistd.h>
 
 // The C library's own allocator, under the names it exports beside the public ones.
 extern "C"
@@ -29,26 +32,45 @@
 std::atomic<std::int64_t> peak { 0 };
 std::int64_t base = 0; // inUse when the measurement started
 
+std::int64_t usableSize (void* block)
+{
+    return block != nullptr ? (std::int64_t) malloc_usable_size (block) : 0;
+}
+
+std::size_t pageSize()
+{
+    return (std::size_t) sysconf (_SC_PAGESIZE);
+}
+
+void raisePeak (std::int64_t level)
+{
+    auto highest = peak.load (std::memory_order_seq_cst);
+
+    // On failure compare_exchange_weak reloads highest, so the loop ends once the stored peak is
+    // at least level, whichever thread raised it.
+    while (level > highest
+           && ! peak.compare_exchange_weak (highest, level, std::memory_order_seq_cst))
+    {
+    }
+}
+
+// Sequentially consistent, because start() writes peak and then reads inUse while this writes
+// inUse and then reads peak: at least one of the two has to see what the other wrote.
+void changeBy (std::int64_t difference)
+{
+    raisePeak (inUse.fetch_add (difference, std::memory_order_seq_cst) + difference);
+}
+
 void added (void* block)
 {
-    if (block == nullptr)
-        return;
-
-    const auto size = (std::int64_t) malloc_usable_size (block);
-    const auto now = inUse.fetch_add (size, std::memory_order_relaxed) + size;
-    auto highest = peak.load (std::memory_order_relaxed);
-
-    // On failure compare_exchange_weak reloads highest, so the loop ends once the stored peak is
-    // at least now, whichever thread raised it.
-    while (now > highest && ! peak.compare_exchange_weak (highest, now, std::memory_order_relaxed))
-    {
-    }
+    if (block != nullptr)
+        changeBy (usableSize (block));
 }
 
 void removed (void* block)
 {
     if (block != nullptr)
-        inUse.fetch_sub ((std::int64_t) malloc_usable_size (block), std::memory_order_relaxed);
+        inUse.fetch_sub (usableSize (block), std::memory_order_relaxed);
 }
 } // namespace
 
@@ -71,16 +93,14 @@
 void* realloc (void* block, std::size_t size)
 {
     // Read before the call, because realloc may free the old block.
-    const auto before = block != nullptr ? (std::int64_t) malloc_usable_size (block) : 0;
+    const auto before = usableSize (block);
     auto* moved = __libc_realloc (block, size);
 
     // When realloc fails with a nonzero size the old block stays allocated, so the counts are left
-    // alone.
+    // alone. Otherwise the count moves by the difference in one step: with the old size taken off
+    // first, a thread allocating in between would record a peak that lacks this block.
     if (moved != nullptr || size == 0)
-    {
-        inUse.fetch_sub (before, std::memory_order_relaxed);
-        added (moved);
-    }
+        changeBy (usableSize (moved) - before);
 
     return moved;
 }
@@ -102,6 +122,27 @@
 {
     // Going through the replaced memalign counts the block exactly once.
     return memalign (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    // Counted by the replaced memalign, like aligned_alloc.
+    return memalign (pageSize(), size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    const auto page = pageSize();
+
+    // Rounding such a size up to whole pages would wrap around to a small one.
+    if (size > SIZE_MAX - (page - 1))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    // Example: with pages of 4096 bytes, 5000 becomes 8192.
+    return memalign (page, (size + page - 1) & ~(page - 1));
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -127,7 +168,11 @@
 {
     // Example: base 1000, allocations up to 1500, then frees; peakSinceStart() gives 500.
     base = inUse.load (std::memory_order_relaxed);
-    peak.store (base, std::memory_order_relaxed);
+    peak.store (base, std::memory_order_seq_cst);
+
+    // Another thread may have allocated between the load and the store, and the store would hide
+    // that from the peak. Example: base 1000, 500 allocated in between; the peak becomes 1500.
+    raisePeak (inUse.load (std::memory_order_seq_cst));
 }
 
 std::size_t peakSinceStart()
